The signal test runs every stopped job in an empty target folder, so a clean-up that also deleted or altered the user's own files there would pass unnoticed. The test should show that a file beside the target survives a stopped job unchanged.

Each round of the test clears `out`, creates it again, stops the job with a signal and then expects `names_in(out)` to be an empty list. That catches a part folder or a target that stays behind. It says nothing about clean-up that goes too far, because the folder holds nothing else that could be lost. For someone who presses Ctrl+C, losing other files in the target folder is worse than finding a leftover part folder.

I put one file into `out` before the job starts and require exactly that one name afterwards. The comparison stays an exact list, so a leftover part folder or target still fails it. I derive the file's name from the target, because a clean-up that matches names by prefix is a likely way to delete too much. I prefer this to a separate test: the situation is the same for both jobs and both signals, and a separate test would repeat the slow set-up.

For the conversion, the target is `noise.flac` and the new file is `noise.flac.txt`. Suppose the clean-up emptied the whole folder. Under the present lines `names_in(out)` gives an empty list, which is what the test expects, so it passes. Under the new lines the expected list is `noise.flac.txt`, and the empty list fails. After a correct stop the list holds just that name, and the test passes.

A name alone would not reveal a file that was truncated or overwritten, so I also read the file back whole and compare it with the text written at the start. Reading to the end also catches appended bytes, which a check of the first line would miss. The file has to be written after `out` is recreated, otherwise `fs::remove_all(out)` would delete it in the next round. The condition that decides when to send the signal probably looks only at part folders, so the additional file should not trigger it early. The stream and iterator headers are now needed directly, and the opening comment should mention the new expectation.

@@ -1,11 +1,14 @@
 // The command-line tools ended by SIGTERM (a logout, `kill`) and SIGINT (Ctrl+C) while they write: the job
 // stops, its part folder and the record of it go, the tool says so, and it ends by the signal, so that a
-// shell sees 128 + the signal's number as it would have without the clean-up.
+// shell sees 128 + the signal's number as it would have without the clean-up. Another file in the target's
+// folder stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,11 @@
       SCOPED_TRACE(std::string(c.job) + ", " + ::strsignal(signal));
       fs::remove_all(out);
       fs::create_directories(out);
+      // A file of the user's beside the target, its name beginning with the target's: the clean-up must not
+      // take it for the job's own.
+      const fs::path neighbour = out / (c.target + ".txt");
+      const std::string neighbour_text = "not written by the job\n";
+      std::ofstream(neighbour, std::ios::binary) << neighbour_text;
       const fs::path runtime = dir.path() / "run";
       fs::remove_all(runtime);
       fs::create_directories(runtime);
@@ -82,7 +90,11 @@
           [&] { return part_file_grown(out, c.target, 256 * 1024); }, signal);
       ASSERT_TRUE(run.sent) << "the job was not under way:\n" << run.output;
       EXPECT_TRUE(run.ended_by(signal)) << "wait status " << run.wait_status << ":\n" << run.output;
-      EXPECT_EQ(names_in(out), std::vector<std::string>{}) << "the part folder or a target was left";
+      EXPECT_EQ(names_in(out), std::vector<std::string>{neighbour.filename().string()})
+          << "the part folder or a target was left, or the file beside the target is gone";
+      std::ifstream in(neighbour, std::ios::binary);
+      const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(kept, neighbour_text) << "the file beside the target was changed";
       // The record of the part folder in the private temporary folder went with it.
       for (const std::string& name : names_in(runtime)) EXPECT_EQ(name.find("Sorvin4Part-"), std::string::npos);
       const std::string said = (out / c.target).string() + ": " + c.message + " (" + ::strsignal(signal) +
